Ctrl+V does more work on the grid than the result needs. When a paste grows the table, cells in the new rows are emptied first and then written again with the pasted text. When the clipboard's block repeats down a selection, the rows are also filled out of order, one clipboard line at a time. On a large paste this is wasted work for the grid and anything that records its changes. A paste should write each cell at most once and fill rows from top to bottom. The resulting texts, row count and row limit must stay as they are.

The paste code mixes two jobs. `forEachPastedLine` walks the clipboard text, and for each line `pasteLine` splits the line at its TABs, converts the fields and writes them to every row they belong in. Because splitting and writing happen together, nothing knows the shape of the block before the first cell is written.

That matters most when the table grows. `growTable` runs before any line has been split, and it receives only the last row number. It cannot tell which cells the paste will fill, so it empties every column of every new row. `pasteLine` then writes the real texts over many of those empty cells.

A small example shows this. Take a grid with two columns and a row count of 5, a selection of the single cell in column 0, row 4, and the clipboard text `a`, TAB, `b`, CR LF, `c`, CR LF. The line count is 2, so the last row is 5, and that row is new. Today `growTable` empties columns 0 and 1 of row 5 and sets the row count to 6. The lines then write `a` and `b` to row 4 and `c` to row 5. That makes five `setCell` calls, and column 0 of row 5 is written twice.

With the fields known beforehand, `growTable` sees that the second line fills only column 0 of row 5, so it empties only column 1. The paste then writes `a`, `b` and `c`. That makes four `setCell` calls, and no cell is written twice. In a two-column paste that fills both columns of each new row, the present code makes four writes per new row, and the new code makes two.

Repeated writes also cost something outside this code. The comment table keeps an undo history of the texts its cells held before they changed. If a new row still holds a text from before it left the view, emptying it and then filling it probably records two changes for one cell. One write per cell avoids that without the history having to know about it.

The second awkwardness is the order of the writes. `pasteLine` puts a line into its first row and then into every `lineCount`-th row below it, before the next line gets its turn. With the text `a`, LF, `b`, LF pasted over column 0, rows 1 to 5, the rows are written in the order 1, 3, 5, 2, 4. The result is correct, but the order follows the clipboard rather than the grid. In the new code the rows go 1, 2, 3, 4, 5 with the texts `a`, `b`, `a`, `b`, `a`.

I therefore read the clipboard text into a `PastedBlock` first, which is a vector with one `QStringList` per line. `pastedFields` splits one line, and `pastedBlock` collects the lines. `growTable` and the new `pasteBlock` both work from that block. The walk over the line ends stays the same: it still uses `pastedLineEnd`, and it still stops when no further line end is found, so whatever follows the last line end is dropped as before.

A smaller fix would be to let `growTable` split the lines itself just to count their fields. That would remove the double writes, but each line would be split twice and the rule for what a field is would live in two places. I prefer one place that splits and two that use the result. `forEachPastedLine` then has no reason to remain a template with a visitor, since its only job is to build the block.

The block costs memory while the paste runs, so its size needs a bound. `paste` compares `selection.top + lineCount - 1` with `CommentTable::kMaxTableRows` and throws `LimitError` before the block is built, so a refused text is never split. For the width, `pastedFields` stops at `maxFields`, which is the number of columns from the selection's left edge to the grid's last column. This replaces the `column >= grid.columnCount()` check in `pasteLine`. If that number were zero or negative, the line would simply give no fields.

I store the fields as `QString` rather than as views into the clipboard text. `QString` shares its data implicitly, so when the block repeats down a selection, every copy of a field can share one buffer, as happens today with the local `text` in `pasteLine`. Views would need a fresh conversion for each row they are written to.

A few edge cases need care. An empty line still gives one empty field, because `tokenize` yields one empty token, so it still clears the first selected column in its row. A line with fewer fields than the grid has columns leaves the remaining cells of an existing row alone, but in a new row those cells must be emptied, and so must the cells left of the selection. `growTable` also empties new rows above `selection.top`, should there be any, because today it empties everything from the old row count on.

`pasteBlock` covers the rows from `selection.top` to the larger of `selection.bottom` and the last row of the first copy. This keeps the present rule that the first copy is written whole even when the selection is shorter, while later copies stop at the bottom row. The line for a row is its distance from the top modulo the line count, which requires at least one line. I still have to check that `paste` returns early for a text without a line end, because the modulo depends on it.

One intermediate state changes. Today, when `setRowCount` is called, every new row is already empty. Afterwards, a cell that the paste is about to fill may still hold its old text at that moment, and `pasteBlock` overwrites it immediately afterwards. I keep `setRowCount` ahead of the pasted texts, as it is now. A view that repaints on every single call could briefly show the old text, but the table offers a bulk reset for such changes, and the window's paste probably uses it.

Tests should pin the behaviour at the `StringGridAccess` interface with a grid that records its `setCell` calls. One case is the growing paste above, with an old text left in both cells of row 5: the final texts are `c` and empty, and no cell appears twice in the record. Another is the repeated block over rows 1 to 5, checking both the texts and the ascending row order. A paste starting in column 1 of a new row should show column 0 emptied, and a paste beyond the limit should still throw `LimitError` with no call recorded.

@@ -2,6 +2,11 @@
 
 #include "comments/CommentTable.h"
 #include "core/Errors.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvanel {
 
@@ -24,33 +29,46 @@
             grid.setCell(column, row, QString());
 }
 
-// Calls visit(index, line) for every line that ends with the text's line end.
-template <class Visit> void forEachPastedLine(QStringView text, Visit visit)
+// The lines of a pasted text from top to bottom, each as its fields.
+using PastedBlock = std::vector<QStringList>;
+
+// The first maxFields fields of a line; the grid has no columns for those after them.
+QStringList pastedFields(QStringView line, int maxFields)
 {
+    QStringList fields;
+    for (const QStringView field : line.tokenize(u'\t')) {
+        if (fields.size() >= maxFields)
+            break;
+        fields.append(field.toString());
+    }
+    return fields;
+}
+
+// The fields of every line that ends with the text's line end.
+PastedBlock pastedBlock(QStringView text, int maxFields)
+{
+    PastedBlock block;
     const QStringView lineEnd = pastedLineEnd(text);
     qsizetype start = 0;
-    for (int index = 0;; ++index) {
+    for (;;) {
         const qsizetype end = text.indexOf(lineEnd, start);
         if (end < 0)
-            return;
-        visit(index, text.sliced(start, end - start));
+            return block;
+        block.push_back(pastedFields(text.sliced(start, end - start), maxFields));
         start = end + lineEnd.size();
     }
 }
 
-// Writes the fields of one line into its first row and every lineCount-th row below it
-// down to the bottom row.
-void pasteLine(StringGridAccess &grid, QStringView line, int firstRow, int lineCount, GridSelection selection)
+// Writes the block from the selection's top left cell on, row by row: the first copy
+// whole, then further copies down to the bottom row. The block has at least one line.
+void pasteBlock(StringGridAccess &grid, const PastedBlock &block, GridSelection selection)
 {
-    int column = selection.left;
-    for (const QStringView field : line.tokenize(u'\t')) {
-        if (column >= grid.columnCount())
-            return;
-        const QString text = field.toString();
-        grid.setCell(column, firstRow, text);
-        for (qint64 row = qint64(firstRow) + lineCount; row <= selection.bottom; row += lineCount)
-            grid.setCell(column, int(row), text);
-        ++column;
+    const int lineCount = int(block.size());
+    const int lastRow = std::max(selection.bottom, selection.top + lineCount - 1);
+    for (int row = selection.top; row <= lastRow; ++row) {
+        int column = selection.left;
+        for (const QString &field : block[std::size_t((row - selection.top) % lineCount)])
+            grid.setCell(column++, row, field);
     }
 }
 
@@ -62,15 +80,22 @@
 }
 
 // Rows that come into view for a paste show what it writes, not texts they kept from
-// before they left the view.
-void growTable(StringGridAccess &grid, int lastRow)
+// before they left the view: their cells that the block's first copy does not fill are
+// emptied here, the others are left to pasteBlock.
+void growTable(StringGridAccess &grid, const PastedBlock &block, GridSelection selection)
 {
     const int rowCount = grid.rowCount();
+    const int lastRow = selection.top + int(block.size()) - 1;
     if (lastRow < rowCount)
         return;
-    for (int row = rowCount; row <= lastRow; ++row)
+    for (int row = rowCount; row <= lastRow; ++row) {
+        qsizetype filledEnd = selection.left;
+        if (row >= selection.top)
+            filledEnd += block[std::size_t(row - selection.top)].size();
         for (int column = 0; column < grid.columnCount(); ++column)
-            grid.setCell(column, row, QString());
+            if (column < selection.left || column >= filledEnd)
+                grid.setCell(column, row, QString());
+    }
     grid.setRowCount(lastRow + 1);
 }
 
@@ -83,10 +108,9 @@
     if (selection.top + lineCount - 1 > CommentTable::kMaxTableRows)
         throw LimitError(QStringLiteral("貼り付ける行が多すぎます。表は ")
             + QString::number(CommentTable::kMaxTableRows) + QStringLiteral(" 行までです"));
-    growTable(grid, int(selection.top + lineCount - 1));
-    forEachPastedLine(text, [&](int index, QStringView line) {
-        pasteLine(grid, line, selection.top + index, int(lineCount), selection);
-    });
+    const PastedBlock block = pastedBlock(text, grid.columnCount() - selection.left);
+    growTable(grid, block, selection);
+    pasteBlock(grid, block, selection);
 }
 
 } // namespace
